The notes of a MAZAK sending session say too little when an exchange goes wrong. After a wrong reply, the user learns which bytes came but not where the reply went astray or which kind of record it would fit. A reply cut short looks the same as no reply. A "p1" or "p2" record without its closing ETX, skipped empty lines, garbled or withheld records and the place of a read failure go unmentioned here. Please have the session report these, leaving the existing notes and failure reasons as they are. Only the waiting position may gain text, when part of a reply has arrived.

This session exists so that somebody can watch how a PC behaves when a MAZAK control sends it a program. Its notes are therefore a large part of its value. At present they cover the good path well: each record given to the line is noted with its bytes, and each full reply is noted too. The bad paths are thinner, and those are the ones a user studies.

The wrong reply is the clearest case. `AwaitedReply::take` stops at the first byte that differs, and `take` then fails with the bytes received, the bytes expected, the record number and the line. That is accurate, but the reader has to work out the meaning. A PC that treats a "p1" record as a "p2" record, one that leaves out the EOT and one that sends NAK are three different mistakes, and the message leaves telling them apart to the user.

Take a file whose first line is `p1AB_`. The reply due is `p00` and EOT. If the PC sends `p02`, the third byte is wrong, and today the session only fails with `p02` against the expected reply. With the new lines, a note comes first: "record 1: byte 3 of the reply is wrong, it fits a "p2" record". If the PC sends `p00` followed by CR, the note names byte 4 and says that the text is right but no EOT closes it.

I can rely on the length of `got()` for that position, because the wrong byte is always the last one received. The order of the tests in the helper matters a little. NAK comes first, since it is a refusal wherever it stands. Then comes the case where `got` has the full expected length, which means that only the closing byte is wrong. An EOT in any earlier place means a reply that ends too soon. Anything that fits none of these gets the byte position alone, because a guess would mislead.

I word the hint as what the reply fits, not as what the PC took the record for. A stray reply to an earlier record would look the same from here, so the session cannot know the cause. It can only say which kind of record such a reply belongs to.

I considered putting the hint into the `fail` text itself. That text probably ends up in the summary, and tests or users may match it, so I leave it alone and write a separate note just before it. A note is also the natural place for an interpretation, while the failure reason stays with the plain facts.

A reply that stops halfway is different, because no byte is ever wrong. `position` currently returns "while waiting for the reply to record 1 (line 1)" whether nothing came or `p0` came and then silence. These point to different faults on the PC's side. Here I do extend the text, because a note for every partial byte would be noise in a healthy exchange. With `p0` received, the position ends in ", with only p0 of it received", give or take the way `shownBytes` presents bytes. With nothing received, it is the same string as before.

That addition is safe against stale data. `sendNext` calls `m_reply.expect` before it sets `m_awaiting`, and `expect` clears the received bytes. While `m_awaiting` is true, `got()` therefore belongs to the current record. After a wrong reply it would include the wrong byte, but by then `fail` has given its own reason, so the position is probably not asked for.

The next gap lies in the records themselves. "_" stands for ETX, and a "p1" or "p2" record is text closed by ETX. A line `p1AB` goes out without any ETX and nothing warns about it, so a PC that rejects it or waits appears to be at fault. Sending it is still legitimate, because trying odd input is a use of this tool. So I keep sending it and add a note that no ETX closes its text. A line `p1A_B_` has its first ETX at byte 4 of 6, and the note says so. An EOT inside any record is reported as well, since it closes the record early.

I compute that remark right after the "_" replacement and before the overlong padding. If it ran on the padded record, every overlong "p1" or "p2" record would seem to have text after its ETX, which would be the fault the user asked for and not a property of the file. The remark is written only when the record really goes out, after the note with its bytes.

The result of `answer` is the next place. Only `Answer::Given` produces a note here, so a garbled or withheld record leaves no trace of what it would have been. `BlockSession` may announce the fault itself, which still has to be checked, but it does not know the record's text as this session shows it. A `switch` over the three outcomes keeps the note for a given record word for word and gives the other two their own. It also makes the compiler likely to warn if a fourth outcome is ever introduced.

The loop over empty lines counts them in `m_line` but never mentions them. The count falls out of `m_line` before and after the loop: the loop advances once for each empty line and once more for the record or the end. For `p1A_`, two empty lines and `q`, the second call starts at 1 and ends at 4, so two empty lines were left out before line 4. Where the file ends after them, the note says so. I need no new member for this, which matters because the class declaration stays as it is.

The same counter helps when reading fails. The present message has the path and the error but no place in the file. `m_line` is then the line that could not be read, and `taken()` and `size()` on the program source give the progress in bytes. I write that as a note before the unchanged `fail`. The empty-line note comes after this check, so it is never written for a read that broke off.

Tests should pin down the notes for a `p02` reply to a "p1" record, for a full text without EOT and for a NAK. They should also check the waiting position with and without a partial reply, because the second must stay identical. A well-formed "p1" record made overlong must bring no remark about its ETX, and a file without empty lines must bring no note about them. The bytes on the line and the counts in the summaries should be the same in all these cases.

@@ -3,7 +3,9 @@
  * it, and the session sends one record per non-empty line, reading the next only after the reply
  * due to the last has come. take feeds reply bytes to m_reply; a complete reply counts the record
  * and calls sendNext, so m_records and m_bytes hold only answered records for store() and
- * afterFailure().
+ * afterFailure(). What a user needs to see why an exchange went wrong goes out as notes: empty
+ * lines left out, records that break the protocol's form, and what a wrong reply looks like.
+ * The reasons given to fail() stay with the bare facts.
  */
 #include "ctrlsim/MazakSend.h"
 
@@ -17,6 +19,48 @@
 
 // How much of a record a message shows.
 constexpr std::size_t kShownRecord = 80;
+
+// What in a record (its "_" already ETX) breaks the form the protocol gives it, for the notes;
+// empty when nothing does. The record is sent all the same.
+std::string recordOddity(const std::string& record)
+{
+    const std::size_t eot = record.find(control::Eot);
+    if (eot != std::string::npos)
+        return "an EOT of its own at byte " + std::to_string(eot + 1) + " closes it early";
+    // Only "p1" and "p2" records carry text that an ETX closes.
+    if (record.front() == 'q' || (record[1] != '1' && record[1] != '2'))
+        return {};
+    const std::size_t etx = record.find(control::Etx);
+    if (etx == std::string::npos)
+        return "no \"_\" in it, so no ETX closes its text";
+    if (etx + 1 < record.size())
+        return "its first ETX is byte " + std::to_string(etx + 1) + " of " +
+               std::to_string(record.size()) + ", with more text after it";
+    return {};
+}
+
+// Where a wrong reply goes astray and what it looks like, for the notes. The last byte of `got`
+// is the one that made it wrong; those before it are as expected.
+std::string wrongReplyHint(const std::string& got, const std::string& expected)
+{
+    const std::string where = "byte " + std::to_string(got.size()) + " of the reply is wrong";
+    if (got.back() == control::Nak)
+        return where + ", a NAK, which the protocol does not have";
+    // As long as the reply due: only its closing EOT can be what differs.
+    if (got.size() == expected.size())
+        return where + ", its text is right but no EOT closes it";
+    if (got.back() == control::Eot)
+        return where + ", an EOT closes it too early";
+    if (got == "q")
+        return where + ", it fits a \"q\" record";
+    if (got == "p")
+        return where + ", it fits a \"p\" record";
+    if (got == "p02")
+        return where + ", it fits a \"p2\" record";
+    if (got == "p00")
+        return where + ", it fits a \"p\" record other than \"p2\"";
+    return where;
+}
 
 // The PC's reply to a record: "q00" to a "q" record, "p02" to a "p2", "p00" to the others.
 std::string replyDue(const std::string& record)
@@ -70,15 +114,25 @@
 void MazakSend::sendNext()
 {
     std::optional<std::string> line;
+    const std::size_t lineBefore = m_line;
     do {
         line = m_program->takeLine();
         // Empty lines count too, which keeps m_line at the file's line number.
         ++m_line;
     } while (line && line->empty());
     if (m_program->failed()) {
+        note("reading stopped at line " + std::to_string(m_line) + ", with " +
+             std::to_string(m_program->taken()) + " of " + std::to_string(m_program->size()) +
+             " bytes taken");
         fail("cannot read " + m_path + ": " + m_program->error());
         return;
     }
+    // The last step of the loop was the record or the end of the file, the others empty lines.
+    const std::size_t emptyLines = m_line - lineBefore - 1;
+    if (emptyLines > 0)
+        note("left out " + std::to_string(emptyLines) +
+             (emptyLines == 1 ? " empty line" : " empty lines") + " before " +
+             (line ? "line " + std::to_string(m_line) : std::string("the end of the file")));
     if (!line) {
         note("all records answered");
         complete();
@@ -90,6 +144,8 @@
     std::string record = *line;
     std::replace(record.begin(), record.end(), '_', control::Etx);
     m_reply.expect(replyDue(record));
+    // Looked at before the padding below, which would put text after the ETX of any record.
+    const std::string oddity = recordOddity(record);
     // Booked before the padding below, so sent byte counts leave out filler and EOT.
     m_pendingBytes = record.size();
     std::string event = shownBytes(record + control::Eot, kShownRecord);
@@ -102,8 +158,20 @@
     // Set whatever answer() returns, so a withheld or garbled record still waits for the reply
     // due.
     m_awaiting = true;
-    if (answer(number, record + control::Eot) == Answer::Given)
-        note("record " + std::to_string(number) + ": " + event);
+    const std::string name = "record " + std::to_string(number);
+    switch (answer(number, record + control::Eot)) {
+    case Answer::Given:
+        note(name + ": " + event);
+        if (!oddity.empty())
+            note(name + ": " + oddity);
+        break;
+    case Answer::Garbled:
+        note(name + ": sent garbled, in place of " + event);
+        break;
+    case Answer::Withheld:
+        note(name + ": withheld, it would have been " + event);
+        break;
+    }
 }
 
 void MazakSend::take(char byte)
@@ -114,6 +182,8 @@
     }
     const AwaitedReply::Progress progress = m_reply.take(byte);
     if (progress == AwaitedReply::Progress::Wrong) {
+        note("record " + std::to_string(m_records + 1) + ": " +
+             wrongReplyHint(m_reply.got(), m_reply.expected()));
         fail("the PC answered " + shownBytes(m_reply.got()) + " instead of " +
              shownBytes(m_reply.expected()) + " to record " + std::to_string(m_records + 1) +
              " (line " + std::to_string(m_line) + ")");
@@ -132,9 +202,14 @@
 std::string MazakSend::position() const
 {
     const std::string record = "record " + std::to_string(m_records + 1);
-    if (m_awaiting)
-        return "while waiting for the reply to " + record + " (line " + std::to_string(m_line) +
-               ")";
+    if (m_awaiting) {
+        std::string waiting =
+            "while waiting for the reply to " + record + " (line " + std::to_string(m_line) + ")";
+        // A reply cut short is another fault of the PC than no reply at all.
+        if (!m_reply.got().empty())
+            waiting += ", with only " + shownBytes(m_reply.got()) + " of it received";
+        return waiting;
+    }
     return "before " + record;
 }
 
